The program passes its command-line arguments to the Java main method as if they were in the JVM's modified UTF-8. A normal UTF-8 argument with a character beyond U+FFFF, such as an emoji, therefore does not reach main as the text that was typed, and the measured program may do different work. Arguments should be read as standard UTF-8, with malformed bytes becoming U+FFFD. If the arguments cannot be built, the program should print the exception and exit with code 4 instead of calling main. The header comment should say both things.

The loop that fills main's String[] gives each argv[i] straight to NewStringUTF. That function does not take standard UTF-8. It takes modified UTF-8, which agrees with standard UTF-8 from U+0001 to U+FFFF but differs above that range. There, modified UTF-8 writes a character as two surrogates of three bytes each, while a shell in a UTF-8 locale passes one sequence of four bytes. Such a sequence is not legal input for NewStringUTF, so the JNI specification promises nothing useful about the resulting string.

Take the argument U+1F600, which arrives as the bytes F0 9F 98 80. NewStringUTF would need ED A0 BD ED B8 80 for the same character. Given the four bytes, HotSpot probably turns each into a char of its own, so main gets a string of length four that contains no emoji. After the change, main gets the surrogate pair D83D DE00, a string of length two. An argument such as "é", bytes C3 A9, is U+00E9 under both readings, and plain ASCII arguments also stay as they are.

The same loop has a second weakness: it does not check the result of NewStringUTF. If the string cannot be allocated, an exception is pending while SetObjectArrayElement and later CallStaticVoidMethod run, and JNI does not allow those calls in that state. The array allocation just before the loop is already checked and ends in fail(env, 4). A failure to build one element belongs to the same kind of failure, so I give it the same exit code.

For the decoding I let String do the work: I copy the argument's bytes into a byte[] and call the constructor that takes a byte[] and a charset name. The alternative is a decoder in C that produces UTF-16 for NewString. It would need its own handling of truncated sequences, overlong forms and encoded surrogates, which is a lot of delicate code for a small host program. Rewriting four-byte sequences into modified UTF-8 before NewStringUTF has the same drawback, because malformed input would still need a rule.

I name the charset as "UTF-8" instead of using the constructor that takes only the bytes. That constructor follows the VM's default charset, which depends on the Java version, the locale and the options given to the VM. In a plain C locale an older VM would probably read "é" as ASCII and lose it, although it arrives correctly today. With a fixed charset, every argument that is well-formed UTF-8 without characters beyond U+FFFF keeps the value it has now.

Bytes that are not valid UTF-8 now have a defined result. The argument with the bytes 61 FF 62 becomes "a", U+FFFD, "b", because this constructor replaces malformed input and does not throw for it. One consequence is that an argument already written in the surrogate form ED A0 BD ED B8 80 is no longer accepted as U+1F600. That form is not standard UTF-8, so I accept this and state the rule in the header comment.

I move the construction of the array into newArguments, so that main keeps a single check and a single exit code for it. The function looks up the String class, the constructor and the charset name once, before the loop. After NewObject it asks ExceptionCheck instead of comparing the result with NULL, because an exception thrown inside the constructor should count whatever reference comes back. Both the byte[] and the string are released in each round, so a long argument list does not pile up local references. A start with no arguments still does the lookups, a few JNI calls more than today, which should be small beside creating a VM.

A test should run a main class that prints the code units of its arguments, and pass it an ASCII word, "é", U+1F600, an empty string and the bytes 61 FF 62. It should also check that a run without arguments gets an array of length zero. The header comment's meaning for exit code 4 mentions only the VM, so it has to cover main's arguments as well.

@@ -6,9 +6,11 @@
  *
  *   bare_vm_host LIBJVM MAIN_CLASS [VM_OPTION ...] -- [ARGUMENT ...]
  *
+ * The arguments are read as UTF-8; malformed bytes become U+FFFD.
+ *
  * Exit code 0 after main (an uncaught exception is printed), 2 when the
- * library cannot be used, 4 when the VM cannot be created, 5 when the main
- * class or its main method cannot be found. */
+ * library cannot be used, 4 when the VM or the arguments of main cannot be
+ * created, 5 when the main class or its main method cannot be found. */
 #include <dlfcn.h>
 #include <jni.h>
 #include <stdio.h>
@@ -20,6 +22,33 @@
 static int fail(JNIEnv *env, int code) {
   if (env != NULL && (*env)->ExceptionCheck(env)) (*env)->ExceptionDescribe(env);
   return code;
+}
+
+/* The String[] for main, or NULL when it cannot be made. String decodes the
+ * bytes, because NewStringUTF takes modified UTF-8, which writes characters
+ * beyond U+FFFF differently from the UTF-8 of a command line. */
+static jobjectArray newArguments(JNIEnv *env, int count, char **values) {
+  jclass stringClass = (*env)->FindClass(env, "java/lang/String");
+  if (stringClass == NULL) return NULL;
+  jmethodID decode =
+      (*env)->GetMethodID(env, stringClass, "<init>", "([BLjava/lang/String;)V");
+  if (decode == NULL) return NULL;
+  jstring charset = (*env)->NewStringUTF(env, "UTF-8");
+  if (charset == NULL) return NULL;
+  jobjectArray arguments = (*env)->NewObjectArray(env, count, stringClass, NULL);
+  if (arguments == NULL) return NULL;
+  for (int i = 0; i < count; ++i) {
+    const jsize length = (jsize)strlen(values[i]);
+    jbyteArray bytes = (*env)->NewByteArray(env, length);
+    if (bytes == NULL) return NULL;
+    (*env)->SetByteArrayRegion(env, bytes, 0, length, (const jbyte *)values[i]);
+    jobject text = (*env)->NewObject(env, stringClass, decode, bytes, charset);
+    if ((*env)->ExceptionCheck(env)) return NULL;
+    (*env)->SetObjectArrayElement(env, arguments, i, text);
+    (*env)->DeleteLocalRef(env, text);
+    (*env)->DeleteLocalRef(env, bytes);
+  }
+  return arguments;
 }
 
 int main(int argc, char **argv) {
@@ -55,15 +84,8 @@
   jmethodID mainMethod =
       (*env)->GetStaticMethodID(env, mainClass, "main", "([Ljava/lang/String;)V");
   if (mainMethod == NULL) return fail(env, 5);
-  jclass stringClass = (*env)->FindClass(env, "java/lang/String");
-  jobjectArray arguments =
-      (*env)->NewObjectArray(env, argc - firstArgument, stringClass, NULL);
+  jobjectArray arguments = newArguments(env, argc - firstArgument, argv + firstArgument);
   if (arguments == NULL) return fail(env, 4);
-  for (int i = firstArgument; i < argc; ++i) {
-    jstring text = (*env)->NewStringUTF(env, argv[i]);
-    (*env)->SetObjectArrayElement(env, arguments, i - firstArgument, text);
-    (*env)->DeleteLocalRef(env, text);
-  }
   (*env)->CallStaticVoidMethod(env, mainClass, mainMethod, arguments);
   if ((*env)->ExceptionCheck(env)) (*env)->ExceptionDescribe(env);
   (*vm)->DetachCurrentThread(vm);
